The AES-CTR tests only prove what the vector file happens to contain. Nothing in the test itself makes sure that the 16-byte little-endian counter carries correctly from one byte to the next, or that lengths ending inside a block work. The decrypt value of the direction flag is never passed at all, although the comment claims that the flag makes no difference. Please have the tests check counter carries, partial blocks and both flag values against results derived from AES-ECB, and confirm that ECB treats blocks independently. A counter mistake would silently corrupt longer messages.

The `aes256-ctr` branch takes a key, a counter and an input from a line of the vector file, calls `AesCtrCrypt` once with the flag set to 1, and compares the output with the last field. That is a sound known-answer check, but its reach depends entirely on which lines the file holds. Whether any of those lines makes the counter carry still has to be checked, and even if one does today, nothing in the test would notice if that line were dropped later.

The contract in `crypto.h` is more specific than the test. The counter is the whole 16-byte block with byte 0 least significant, the first key-stream block is AES of the counter as given, any length is allowed, and encryption and decryption are the same. The last point is only asserted in a comment here: "One direction is enough, as the flag does not alter the result." A test that relies on a property without checking it would miss a wrapper that started to treat the two flag values differently.

The contract is precise enough to compute CTR output without `AesCtrCrypt`. I can encrypt each counter block with `AesEcbCrypt`, XOR the result into the input, and increment the counter from byte 0 upwards until a byte does not wrap to zero. A small helper, `CtrFromEcb`, does this one block at a time. It shares the AES primitive with the code under test but not the counter handling, which is the part I want to verify.

The alternative is to add more lines to `crypto_vectors.txt`. That would keep everything in one format, but each carry position and each length would need its own precomputed answer, and those answers would have to come from some other tool that uses a little-endian counter. Deriving the expectation from ECB lets one loop cover many lengths, and it leaves the existing vectors as the external reference.

A derived expectation is only worth something if it is itself anchored. So in the `aes256-ctr` branch I also compare `CtrFromEcb` with the same last field that `AesCtrCrypt` has to match. The ECB branch needs a complement too: today it encrypts the whole buffer in one call and decrypts it back, while the helper calls ECB with 16 bytes at a time. Encrypting the same plaintext block by block and expecting the same hex confirms that the two uses agree. The existing round trip through `back` stays as it is.

For the flag, I run the existing known-answer comparison for the values 1 and 0. Under the present lines a vector is processed once, with the flag at 1, so a wrapper that returned -1 for 0 would still pass. With the loop, that vector fails at the return-code assertion for flag 0, and if only the bytes differ, the message names the flag. The comment about one direction being enough is no longer true, so it has to change with the code.

The carry test uses three starting counters. With `ff000000000000000000000000000000`, the second block must use `00010000000000000000000000000000`. An implementation that increments the last byte instead would use `ff000000000000000000000000000001`, and its output would differ from offset 16 onwards. The start with eight `ff` bytes carries into byte 8, which catches a counter limited to the low 64 bits. The start with fifteen `ff` bytes followed by `00` carries into byte 15. I deliberately leave out a counter of sixteen `ff` bytes, because the contract does not say in so many words what happens when the whole block overflows.

Each start is tried at every length from 1 to 40 bytes. A length of 17 needs one byte of the second key-stream block, and 40 ends halfway through the third, so whole blocks, short tails and the first step past a boundary are all covered. The output vector has exactly the requested size, and the expected hex is the first `2 * n` characters of the 40-byte result, since two hex digits stand for one byte. Length 0 is left out, because it would produce no output to compare.

No production code is involved, and the existing comparisons keep their expected values. The key in the new test is a plain ascending byte pattern and the input a constant byte, because neither influences how the counter advances. The opening comment of the file speaks only of answers read from data files, so it has to mention the derived CTR results as well. If one of the new checks fails, `SCOPED_TRACE` reports the starting counter, and the length of the compared hex shows which `n` was in use.

@@ -1,4 +1,5 @@
-// Known answers read from the data files in testdata/.
+// Known answers read from the data files in testdata/, and AES-CTR compared with key stream built
+// from single ECB blocks.
 #include <gtest/gtest.h>
 
 #include "core/token/crypto/crypto.h"
@@ -9,6 +10,23 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// CTR written out from ECB: each block of the input is XORed with AES of the counter, which is then
+// incremented as a 16-byte number with byte 0 least significant.
+std::vector<uint8_t> CtrFromEcb(const std::vector<uint8_t>& key, std::vector<uint8_t> ctr,
+                                const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in);
+  uint8_t stream[16] = {};
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 16 == 0) {
+      EXPECT_EQ(AesEcbCrypt(1, key.data(), ctr.data(), stream, 16), 0);
+      for (uint8_t& b : ctr)
+        if (++b != 0) break;
+    }
+    out[i] ^= stream[i % 16];
+  }
+  return out;
+}
 
 // Each line holds an operation name, its inputs in hex and the expected output as the last field;
 // the name picks the branch. A file that yields no lines fails instead of passing with nothing
@@ -51,6 +69,11 @@
       EXPECT_EQ(ToHex(out), f[3]);
       ASSERT_EQ(AesEcbCrypt(0, key.data(), out.data(), back.data(), out.size()), 0);
       EXPECT_EQ(back, plain);
+      // A block at a time, as CtrFromEcb calls it: each block stands on its own.
+      std::vector<uint8_t> single(plain.size());
+      for (size_t i = 0; i < plain.size(); i += 16)
+        ASSERT_EQ(AesEcbCrypt(1, key.data(), &plain[i], &single[i], 16), 0);
+      EXPECT_EQ(ToHex(single), f[3]);
     } else if (f[0] == "aes256-cbc-decrypt") {
       ASSERT_EQ(f.size(), 5u);
       auto key = FromHex(f[1]), iv = FromHex(f[2]), sealed = FromHex(f[3]);
@@ -61,10 +84,14 @@
     } else if (f[0] == "aes256-ctr") {
       ASSERT_EQ(f.size(), 5u);
       auto key = FromHex(f[1]), ctr = FromHex(f[2]), in = FromHex(f[3]);
-      std::vector<uint8_t> out(in.size());
-      // One direction is enough, as the flag does not alter the result.
-      ASSERT_EQ(AesCtrCrypt(1, key.data(), ctr.data(), in.data(), out.data(), in.size()), 0);
-      EXPECT_EQ(ToHex(out), f[4]);
+      // Both directions, as the flag must not alter the result.
+      for (int flag : {1, 0}) {
+        std::vector<uint8_t> out(in.size());
+        ASSERT_EQ(AesCtrCrypt(flag, key.data(), ctr.data(), in.data(), out.data(), in.size()), 0);
+        EXPECT_EQ(ToHex(out), f[4]) << "flag " << flag;
+      }
+      // Ties CtrFromEcb to the known answer, since the carry test below relies on it.
+      EXPECT_EQ(ToHex(CtrFromEcb(key, ctr, in)), f[4]);
     } else if (f[0] == "3des-ecb") {
       ASSERT_EQ(f.size(), 4u);
       auto key = FromHex(f[1]), plain = FromHex(f[2]);
@@ -79,5 +106,24 @@
   }
 }
 
+// The step to the second block carries into byte 1, byte 8 and byte 15 of the counter in turn. The
+// lengths end at and inside the first, second and third block.
+TEST(AesCtrAgainstEcb, CarriesAndPartialBlocks) {
+  InitCryptoLibrary();
+  const auto key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::vector<uint8_t> in(40, 0x5a);
+  for (const char* start : {"ff000000000000000000000000000000", "ffffffffffffffff0000000000000000",
+                            "ffffffffffffffffffffffffffffff00"}) {
+    SCOPED_TRACE(start);
+    const auto ctr = FromHex(start);
+    const std::string want = ToHex(CtrFromEcb(key, ctr, in));
+    for (size_t n = 1; n <= in.size(); ++n) {
+      std::vector<uint8_t> out(n);
+      ASSERT_EQ(AesCtrCrypt(1, key.data(), ctr.data(), in.data(), out.data(), n), 0);
+      EXPECT_EQ(ToHex(out), want.substr(0, 2 * n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Norvane
